When a generated session fails, the messages give its seed, but they don't show what was typed. To see the input, a maintainer has to run the generator again with that seed, and the input may hold control bytes that a terminal would swallow or act on. A failing session should also show its keys, once, in printable form. Each typed line should get its own row with its line end visible, and a very long line should be shortened with a count of the bytes left out. What passes or fails must not change.

The checks in `run_sessions` identify a bad session by `seed` alone. The comment beside the `break` says that one seed is enough to reproduce, and that is true for someone with this test binary at hand. It does not help someone who reads a saved test log and wants to know which commands led to the failure. The seed is also tied to the generator: once its choices are altered, the same number stands for other keys. The generator probably draws through the standard library's distributions, whose results may differ between library implementations, though that still has to be checked.

The bytes are already available, because `keys` is the string handed to `run_timed_session` for that seed. Streaming it raw into the message would be a poor answer. The header comment says that sessions contain control bytes and very long lines, so a raw Esc could start a terminal sequence, a lone carriage return could overwrite the row before it, and a NUL could confuse whatever reads the log. The keys need an escaped form first.

I use C++ escapes, since the natural next step is to paste a row into a test as a string literal. Line ends become `\n` and `\r`, quotes and backslashes get a backslash, and other bytes outside printable ASCII become three octal digits. Octal is safer than hex here: a hex escape in C++ takes in every hex digit that follows, while an octal one stops after three digits. An Esc followed by the digit 7 therefore becomes `\0337`, which reads back as the same two bytes. A NUL becomes `\000`, so a pasted literal that contains one has to be built into a `std::string` with its length.

Length is the other concern. The standard error text added to the exit status message is already cut with `substr(0, 4000)`, and cutting the keys the same way would be simple. However, one huge junk line early in a session would then hide every command after it, and those may be the ones that matter. I prefer to cut per line: `shown_keys` gives each typed line its own row, shows at most 300 bytes of its text, and states how many more there are. The line end is still shown after the count, so the reader can tell how the line was closed. For a line that was cut, the seed remains the way to get the exact bytes.

Take the keys Esc, `7`, newline, `K`, carriage return under seed 1007. If that session fails today, the checks say `seed 1007` and nothing about those five bytes. With the new message, the log also has the heading `keys of seed 1007 (5 bytes):`, followed by the rows `"\0337\n"` and `"K\r"`. For a line of 302 bytes and a newline, the row holds the first 300 bytes in quotes, then `(2 more bytes)`, then `"\n"`.

Splitting has a few edge cases. A carriage return followed directly by a newline counts as one line end, so that pair does not produce an extra empty row. Input that stops in the middle of a line gives a last row without any line end, which shows the early stop. Empty keys give no rows, and the heading then says 0 bytes.

As for where to report, adding the keys to each of the three expectations would repeat them when a session fails more than one. The `HasFailure` branch runs once, just before the loop stops, so an `ADD_FAILURE` there prints them a single time and also puts them among the test's recorded failures. The branch is entered only when the test has already failed, so no passing run can turn red because of it.

The formatter needs its own test, because the code that uses it runs only on failure and a mistake would otherwise surface at the worst moment. The test should pin the three kinds of line end, a last line without one, the octal form before a digit, the quote and the backslash, and both sides of the length limit. The case over the limit should have another line after the long one, since keeping later commands readable is the reason for cutting per line.

@@ -2,6 +2,7 @@
 // entry codes, option letters, junk, very long lines, control bytes, and the
 // input ending anywhere. Every session must end by itself with status 0 and
 // leave a clean transcript; under the sanitizer build, any report fails it.
+// A failure tells the seed and shows the keys of its session.
 // SOAK_SESSIONS=n runs n more in the Soak test (make soak).
 #include <gtest/gtest.h>
 
@@ -139,6 +140,40 @@
     return {};
 }
 
+// One byte as in a C++ string literal; octal, as a hex escape would take in the digits after it.
+std::string escaped(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127) return std::string(1, c);
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        octal.push_back(static_cast<char>('0' + ((b >> shift) & 7)));
+    return octal;
+}
+
+// The keys for a failure message: a quoted row for each line typed, with its
+// line end. Of a longer line only the first kShownBytes are shown.
+constexpr std::size_t kShownBytes = 300;
+std::string shown_keys(const std::string& keys) {
+    std::string rows;
+    for (std::size_t at = 0; at < keys.size();) {
+        const std::size_t text_end = std::min(keys.find_first_of("\r\n", at), keys.size());
+        const std::size_t shown_end = std::min(text_end, at + kShownBytes);
+        std::size_t next = text_end;
+        if (next < keys.size() && keys[next] == '\r') ++next;
+        if (next < keys.size() && keys[next] == '\n') ++next;
+        rows += "  \"";
+        for (; at < shown_end; ++at) rows += escaped(keys[at]);
+        if (shown_end < text_end)
+            rows += "\" (" + std::to_string(text_end - shown_end) + " more bytes) \"";
+        for (at = text_end; at < next; ++at) rows += escaped(keys[at]);
+        rows += "\"\n";
+    }
+    return rows;
+}
+
 struct Figures {
     int sessions = 0;
     double longest_seconds = 0;
@@ -163,7 +198,11 @@
                                                 << run.errors.substr(0, 4000);
         EXPECT_EQ(run.errors, "") << "seed " << seed;
         EXPECT_EQ(transcript_fault(run.transcript), "") << "seed " << seed;
-        if (::testing::Test::HasFailure()) break;  // one seed is enough to reproduce
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "keys of seed " << seed << " (" << keys.size() << " bytes):\n"
+                          << shown_keys(keys);
+            break;  // one seed is enough to reproduce
+        }
     }
     return figures;
 }
@@ -210,6 +249,17 @@
                 longer.max_rss_kb, longer.elapsed.count());
 }
 
+TEST(RandomSessions, ShownKeysArePrintable) {
+    EXPECT_EQ(shown_keys(""), "");
+    EXPECT_EQ(shown_keys("\nK\r7\r\n00,"),
+              "  \"\\n\"\n  \"K\\r\"\n  \"7\\r\\n\"\n  \"00,\"\n");
+    EXPECT_EQ(shown_keys("\x1b" "7\"\\\xff"), "  \"\\0337\\\"\\\\\\377\"\n");
+    const std::string full(kShownBytes, 'x');
+    EXPECT_EQ(shown_keys(full + "\n"), "  \"" + full + "\\n\"\n");
+    EXPECT_EQ(shown_keys(full + "yz\nQ\n"),
+              "  \"" + full + "\" (2 more bytes) \"\\n\"\n  \"Q\\n\"\n");
+}
+
 TEST(RandomSessions, TranscriptCheckKnowsBadText) {
     EXPECT_EQ(transcript_fault("ok \u25A0\n\a"), "");
     EXPECT_NE(transcript_fault("\x1b[0m"), "");
